When the check host sends back any text at all, FetchNodeInformation takes it as the answer, even if it is an error page or some other text whose service host field holds no usable host. The fallback host is then not asked, and the login carries on with an empty or nonsensical service host, although the fallback host may be working.

A check host reply that gives no plausible host, with an optional port, should lead to the fallback host being asked. If neither reply is usable, the outcome should stay as it is today.

FetchNodeInformation has one criterion for an answer: the text is not empty. If the check host returns anything, the function returns it at once with NodeSource::CheckHost and does not contact the fallback host. That covers a host that is down, because FetchUrl gives empty text on failure or on a status outside 2xx. It does not cover a host that responds successfully with the wrong content, such as a maintenance page.

ParseNodeInfo does not catch this either, since it takes any text apart and copies fields[2] into serviceHost as it stands. Suppose the check host sends "<html>Service moved</html>". There is no "|" in it, so the first field holds the whole page and serviceHost is empty. ChooseServiceHosts sees CheckHost and returns the empty named host first and the fallback host second. The login sequence passes exactly this combination to ApplyNodeInfo, so the session ends up with an empty service host.

The information that decides whether a reply is useful is therefore the service host field. The purpose of this exchange is to name that host, and nodeinfo.h describes the field as a host with an optional ":" port. I judge a reply by the form of that field alone. Requiring a particular form for the version, the update mode or the addresses would be stricter than anything the header promises, and could turn away replies that work today.

Testing only for an empty field would be simpler, but it is too weak. A page with script in it can contain "|" characters, and the split rule drops empty pieces, so "a || b || c d" yields " c d" as its third piece. That is not empty, yet it cannot serve as a host. So isHostWithPort looks at the characters: letters, digits, ".", "-" and "_" make up a host name, and a space or an angle bracket disqualifies the text.

The port needs its own rule. If a ":" follows the host, isPort demands digits only and a value from 1 to 65535. The digit check comes first because toUShort on its own tolerates things like a leading plus sign. An empty port or one that is too large converts to 0 and is refused. An IPv6 address contains colons itself, so I accept it in brackets, with the port after the closing bracket. Without that case, a bracketed address that is accepted today would suddenly count as unusable.

This remains a check of form. A word such as "script" in the third field still passes, because it could be a short host name, and bracketed text is not validated as a real IPv6 address. I accept that: the aim is to recognise content that clearly is not node information, without turning away a host that might be real. Resolving or contacting the named host at this point would be a much larger step and would slow every login.

The check belongs in FetchNodeInformation and not in ParseNodeInfo or ChooseServiceHosts. By the time the parser runs, the choice between the two hosts has been made, and the parser has no way of asking another one. ChooseServiceHosts is also called directly by the tests and the fuzz target with a source and two names, so its results should stay a plain function of those arguments. Both keep their behaviour, and namesServiceHost reuses ParseNodeInfo so that the field is extracted in one place only.

There remains the question of what to return when neither reply is usable. Returning None would be tidy, but it would change what the login sequence receives in cases where it gets a text today, and it may well treat the two differently. I keep today's outcome: the check host's text if it sent any, otherwise the fallback host's text, otherwise source None with empty text. askHost returns a default NodeReply for an empty text, so the last case follows from simply returning the fallback result.

Two replies show the difference. With "<html>Service moved</html>" from the check host and "a-b|c-d|named:1|(u)|e" from the fallback host, the present code returns the page with CheckHost. The new code returns the second text with FallbackHost. If the fallback host is "fallback:2", ChooseServiceHosts then gives "fallback:2" as the service host and "named:1" as the alternative, where before it gave an empty service host and "fallback:2".

If the check host itself sends "a-b|c-d|named:1|(u)|e", the host part is "named" and the port is 1, so the reply is returned with CheckHost after a single request, as now. With "named:99999" in the same field, the port does not fit, and the fallback host gets its chance. If that host is silent, the check host's text is still returned, so a reply that only looks odd to this check is not lost.

The cost is one more GET when the check host's reply is unusable. By the helper object's rules, that request can wait for its 30000 ms read time-out if the fallback host hangs. The same wait already exists when the check host is silent, so callers have to live with it today. A usable reply from the check host causes no extra request.

Tests should serve different texts from the two hosts and pin both source and text: an unusable check host reply with a good fallback, two unusable replies, and an unusable check host reply with a silent fallback. Further cases should cover the host form through the same function, namely a name without a port, a bracketed address with a port, a space in the name, an empty port, and ports 0, 65535 and 65536. The existing expectation of NodeSource::None when nobody answers should hold unchanged. The comments on the source and on the swapped roles also have to say that a fallback answer no longer implies a silent check host.

@@ -1,7 +1,8 @@
 /*
  * Fetches the node information from the check host or else the fallback host, takes the reply
  * apart into fields and writes them into the session together with the chosen service hosts.
- * FetchNodeInformation reports which host answered. ApplyNodeInfo passes that source to
+ * FetchNodeInformation prefers a reply whose service host field has the form of a host, and
+ * reports which host sent the reply it returns. ApplyNodeInfo passes that source to
  * ChooseServiceHosts and stores the NodeInfo that ParseNodeInfo produced.
  */
 #include "service/nodeinfo.h"
@@ -10,6 +11,8 @@
 #include "service/endpoints.h"
 #include "shell/pas_comm.h"
 #include "textweb/MYString.h"
+
+#include <algorithm>
 
 namespace voltari {
 
@@ -23,11 +26,56 @@
     return SplitPieces(text, separator, 1).value(0);
 }
 
+// A decimal port from 1 to 65535, digits only.
+bool isPort(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort gives 0 for an empty text and for a number that does not fit.
+    return digitsOnly && text.toUShort() > 0;
+}
+
+// The form of a host with an optional ":" port; an IPv6 address stands in brackets.
+bool isHostWithPort(const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype start = bracketed ? 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char(bracketed ? ']' : ':'), start);
+    if (end < 0 && bracketed)
+        return false;
+    if (end < 0)
+        end = text.size();
+    const QString host = text.mid(start, end - start);
+    const QString port = text.mid(bracketed ? end + 1 : end); // still with its ":"
+    const QString marks = bracketed ? QStringLiteral(":.") : QStringLiteral(".-_");
+    const bool hostOk = !host.isEmpty()
+        && std::all_of(host.cbegin(), host.cend(), [&marks](QChar c) {
+               return c.isLetterOrNumber() || marks.contains(c);
+           });
+    return hostOk
+        && (port.isEmpty() || (port.startsWith(QLatin1Char(':')) && isPort(port.mid(1))));
+}
+
 QString hostSetting(const char *variable, const char *builtIn)
 {
     // A variable set only to blanks counts as unset, and the built-in host is used.
     const QString fromEnv = qEnvironmentVariable(variable).trimmed();
     return fromEnv.isEmpty() ? QString::fromUtf8(builtIn) : fromEnv;
+}
+
+// An empty text counts as no answer, whatever the cause: source None.
+NodeReply askHost(NodeSource source, const QString &host)
+{
+    const auto f = NewStrings();
+    const QString text = f->FetchUrl(ServiceUrl(host, Endpoint::NetCheck, 0), true);
+    return text.isEmpty() ? NodeReply{} : NodeReply{source, text};
+}
+
+// Tells node information from an error page or other text sent in its place.
+bool namesServiceHost(const NodeReply &reply)
+{
+    return isHostWithPort(ParseNodeInfo(reply.text).serviceHost);
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     info.serverVersion = sub[0];
     info.updateMode = sub[1];
 
+    // Taken as it stands; FetchNodeInformation judges a reply by the form of this field.
     info.serviceHost = fields[2];
     // The "(" split runs first, then ")": "(abc)" loses its empty leading piece to give "abc)",
     // then "abc"; a field without parentheses stays whole.
@@ -71,23 +120,22 @@
 
 NodeReply FetchNodeInformation()
 {
-    const auto f = NewStrings();
-    // An empty reply counts as no answer, whatever the cause, and moves on to the fallback host.
-    QString text = f->FetchUrl(ServiceUrl(NodeCheckHost(), Endpoint::NetCheck, 0), true);
-    if (!text.isEmpty())
-        return {NodeSource::CheckHost, text};
-    text = f->FetchUrl(ServiceUrl(NodeFallbackHost(), Endpoint::NetCheck, 0), true);
-    if (!text.isEmpty())
-        return {NodeSource::FallbackHost, text};
-    // Neither host answered: source None and empty text.
-    return {};
+    const NodeReply fromCheck = askHost(NodeSource::CheckHost, NodeCheckHost());
+    if (namesServiceHost(fromCheck))
+        return fromCheck;
+    const NodeReply fromFallback = askHost(NodeSource::FallbackHost, NodeFallbackHost());
+    if (namesServiceHost(fromFallback))
+        return fromFallback;
+    // Neither reply is usable: the first text that came is returned as it is, and source None
+    // with empty text when neither host answered.
+    return fromCheck.text.isEmpty() ? fromFallback : fromCheck;
 }
 
 ServiceHosts ChooseServiceHosts(NodeSource source, const QString &namedHost,
                                 const QString &fallbackHost)
 {
-    // Only a fallback answer swaps the roles; None is treated like CheckHost, keeping the named
-    // host first.
+    // Only a fallback answer swaps the roles, whether the check host was silent or its reply was
+    // unusable; None is treated like CheckHost, keeping the named host first.
     if (source == NodeSource::FallbackHost)
         return {fallbackHost, namedHost};
     return {namedHost, fallbackHost};
